The JSON text that is written directly for subtree inserts and for appended strings is longer than it needs to be. A line break or a tab inside a text goes out as a six-character escape, and so does each half of an emoji or other character outside the basic plane. Texts with many of these make the page's messages needlessly large. Please have such strings use JSON's two-character escapes where JSON has them, and let complete surrogate pairs go through unescaped. Unpaired surrogates must stay escaped, and every string must still parse to the same value.

The strings on the direct path all go through writeString. It first asks std::none_of whether any character satisfies needsEscape, and if none does, it appends the text whole. Otherwise it walks the text character by character. The quote and the backslash get a backslash in front, while any other control below 0x20 and any surrogate become \u with four hex digits. The result is correct JSON, but it is wordier than JSON requires.

There are two separate causes. The first is that the loop has no case for the controls to which JSON gives a letter: backspace, tab, line feed, form feed and carriage return. The second is that needsEscape looks at one QChar at a time, so it cannot tell half of a valid pair from a stray surrogate. The comment there gives the reason for escaping surrogates, namely that UTF-8 cannot carry an unpaired one. That reason does not apply to a high surrogate directly followed by a low one, which UTF-8 carries as four bytes.

Two inputs show the cost. For the text a, line feed, b, the present code writes "a\u000ab", which is ten characters with its quotes; the short form "a\nb" takes six. For a text holding only U+1F600, the present code writes "\ud83d\ude00", fourteen characters with quotes. With the pair left as it is, the string takes six bytes once it is UTF-8. A parser gets the same value from both forms in each case.

The smallest remedy would be more branches in the existing loop. That shortens the output, but one emoji or line break would still send a long text down the path that appends it character by character. I prefer to work in runs: find the next character that really has to be escaped, append everything before it in one piece, write the escape and continue behind it. A text without escapes is then a single run, so the separate check in front is no longer needed, and neither is the algorithm header, which serves that std::none_of call.

I keep needsEscape as the test for a single character and put the knowledge about pairs into plainEnd, which takes the text and a starting index. It steps over ordinary characters one at a time and over a high surrogate with a low one behind it two at a time. It stops at the first character left over, or at the size of the text. It checks that a next character exists before reading it, so a high surrogate at the very end is safe and is treated as unpaired. The comment in needsEscape has to say that pairs are let through elsewhere.

The letters go into a second small function, escapeLetter. It returns the quote and the backslash themselves, the letter for each of the five controls, and 0 for everything else. writeString writes the backslash once and then either that letter or u with four digits. Because the \u form is the fallback, the remaining controls and the unpaired surrogates keep the spelling they have today: 0x01 is still \u0001, and x followed by a lone 0xD83D is still "x\ud83d".

Surrogates in an odd order deserve some care. With two high surrogates followed by a low one, plainEnd stops at the first, which is escaped, and then passes the second together with the low one as a pair. A low surrogate without a high one before it is escaped as well. An escaped high surrogate can never be followed by an unescaped low one, because those two would have counted as a pair, so no surrogate is left alone in the output for the UTF-8 conversion to damage.

The helper appendString hands its text to writeString, so its callers get the shorter spelling too. HtmlShapes uses it for keys as well as for output. Distinct texts still give distinct strings, so keys built this way keep telling texts apart. The string that callers collect may now hold surrogate pairs, and it therefore has to be turned into bytes with an encoding that covers all of Unicode. Characters such as é already pass unescaped, so the callers probably convert to UTF-8 already; I want the comment on appendString to state the requirement anyway.

I leave the operations built as QJsonArray alone. Their bytes come from Qt's own JSON writer, and the wish concerns only the text written directly. The form of the operations does not change either, since only the spelling inside string literals differs. Code that compared those bytes literally for a text with a line break would notice, whereas code that parses them would not.

A test should pin both the spelling and the meaning through appendString. Useful inputs are the empty string, a text without escapes, the quote and backslash, each of the five lettered controls, and 0x01. Surrogates need a pair at the start, in the middle and at the end of a text, plus a lone high one, a lone low one, and two high ones followed by a low one. Texts without unpaired surrogates should also be parsed back with QJsonDocument and compared with the input.

@@ -4,6 +4,8 @@
  * a second path that writes JSON text straight into a string, through writeTree or the shapes
  * object, and joinInsert gathers inserts at one place into a single operation. encodeTree and
  * writeTree describe a node in the same slots, so a change to one has to be made in the other too.
+ * Strings written straight to text escape only what JSON or UTF-8 cannot carry as it is, each in
+ * the shortest form that JSON has for it.
  */
 #include "platform/html/HtmlPatch.h"
 
@@ -12,8 +14,6 @@
 #include "platform/html/HtmlText.h"
 
 #include <QJsonDocument>
-
-#include <algorithm>
 
 namespace qrx::html::HtmlPatch {
 namespace {
@@ -190,32 +190,56 @@
 bool needsEscape(const QChar c)
 {
     // JSON demands escapes for the quote, the backslash and controls below 0x20. Surrogates join
-    // them because UTF-8 cannot carry an unpaired one.
+    // them because UTF-8 cannot carry an unpaired one; plainEnd lets whole pairs through.
     const char16_t u = c.unicode();
     return u == '"' || u == '\\' || u < 0x20 || c.isSurrogate();
 }
 
+// The index of the first character at or after i that has to be escaped, or the size of the text.
+qsizetype plainEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size()) {
+        if (!needsEscape(s.at(i)))
+            ++i;
+        else if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// What follows the backslash in JSON's two-character escape, or 0 where JSON has none.
+char escapeLetter(char16_t u)
+{
+    switch (u) {
+    case '"':
+    case '\\': return char(u);
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
 void writeString(QString& out, const QString& s)
 {
     out += QLatin1Char('"');
-    // Most texts need no escapes: append them whole.
-    if (std::none_of(s.cbegin(), s.cend(), needsEscape)) {
-        out += s;
-        out += QLatin1Char('"');
-        return;
-    }
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (u < 0x20 || c.isSurrogate()) {
-            // Control characters, and surrogates (which may be unpaired), as escapes.
-            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
+    // Runs without escapes, most often the whole text, are appended in one piece.
+    qsizetype from = 0;
+    for (qsizetype end = plainEnd(s, 0); end < s.size(); end = plainEnd(s, from)) {
+        out.append(s.constData() + from, end - from);
+        out += QLatin1Char('\\');
+        const char16_t u = s.at(end).unicode();
+        if (const char letter = escapeLetter(u))
+            out += QLatin1Char(letter);
+        else // Other control characters, and unpaired surrogates.
+            out += QStringLiteral("u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        from = end + 1;
+    }
+    out.append(s.constData() + from, s.size() - from);
     out += QLatin1Char('"');
 }
 
@@ -357,7 +381,8 @@
     writeTree(out, node);
 }
 
-// The surrounding quotes are written too, so callers pass the bare text.
+// The surrounding quotes are written too, so callers pass the bare text. Surrogate pairs stay as
+// they are, so out has to become bytes in an encoding that covers all of Unicode, such as UTF-8.
 void appendString(QString& out, const QString& s)
 {
     writeString(out, s);
